In the tests for `Application::OpenURL`, a link that produces the wrong number of opener calls or log lines ends the whole test. The links after it go unchecked, and for refused links so does the check that the opener was never reached. Every link should be checked whatever happened to the ones before it, and a failure, including an unexpected opener call, should name its link readably even if it holds control characters. The failing-opener test should prove that the opener was really asked, and the missing-opener test should confirm the opening notice it describes.

Both table tests run their checks directly in the loop body, and each body contains one fatal assertion. For accepted links it is `ASSERT_EQ(_calls.size(), 1u)`, and for refused links it is `ASSERT_EQ(log.Lines().size(), 1u)`. Each guards an index that follows, `_calls[0]` or `log.Lines()[0]`, so it has to stop something. The problem is how much it stops.

A googletest `ASSERT_` macro returns from the function that contains it. Here that function is the test body, so the return leaves the whole loop and not just the current link. If one refused link logged two lines, the test would report that link and say nothing about the links after it. Someone fixing the link rules would then find the breakages one run at a time.

In the refused test the early return also costs a second check. `EXPECT_TRUE(_calls.empty())` stands after the loop, so a fatal failure on any link skips it. That is the most important property of the test, because a refused link that still reaches the opener is worse than a wrong log line. It would go unreported in just the run where something is already wrong.

Even when that final check does run, it says little. It looks at a recorder filled by the whole table, outside the scope of the `SCOPED_TRACE`, so a failure says that some link reached the opener but not which one. Checking the recorder for each link solves both problems, provided the recorder is cleared before each link and the check comes before the fatal one.

The smallest repair would be to replace each `ASSERT_EQ` with an `if` that adds a failure and continues the loop. That works, but it spells out by hand what the macro already does and needs its own message for the two sizes. I prefer to give each kind of link a void member function on the fixture, `ExpectOpened` and `ExpectRefused`. The fatal assertion then returns from that function only, the loop goes on to the next link, and the usual message with both values is kept. The functions belong on the fixture because they need `_calls`.

The order inside the two functions matters, since whatever follows the fatal assertion is still skipped for that link. In `ExpectOpened` I put the count of the opening notice before the check on `_calls.size()`, because the notice does not depend on the recorded call. In `ExpectRefused` the check for an empty recorder comes before the check on the number of log lines. Only the checks that index into a vector remain behind the fatal assertion.

Take `https://[::1]/`, the last refused link, and suppose a fault makes `OpenURL` log two lines for it and also call the opener. Under the present code the size comparison sees 2 against 1 and returns, so the opener call is never mentioned. With the new order, `_calls.empty()` is false and is reported first under that link's trace, and then the 2 against 1 is reported as well. When the link is refused properly, the recorder is empty, there is one warning, and both versions pass.

The trace needs care too. At present the refused link goes to `SCOPED_TRACE` as raw text, cut to 80 characters. The check for `\n`, `\r` and `\x1b` in the log line shows that such bytes are a concern of this test, and a link containing them would put them straight into the failure output. A line break would split the trace, and an escape sequence could recolour the terminal. An empty link would leave a trace with no text at all.

`::testing::PrintToString` already solves this, because it prints a `std::string` in quotes with control characters escaped. A link ending in a line break then appears with a visible `\n`, and an empty one appears as a pair of quotes. I keep the cut to 80 characters and apply it before the escaping, so an overlong link still cannot flood the output. Accepted links contain no such characters, so their trace can stay as it is.

The failing-opener test has a different gap of the same nature. Its comment says that the false result can only come from the opener, but the lambda records nothing, so the test relies on the link being acceptable without showing it. If `OpenURL` wrongly refused `https://example.com`, it would return false without calling the opener, and the test would still pass.

I want the replacement opener to record its argument list in `_calls` and then return false. The test can then require exactly one call with `xdg-open` and `https://example.com` as the two arguments. In the wrongly refused case `_calls.size()` is 0 and the test fails, while in the correct case it is 1 and the false result is tied to the opener. Capturing `this` is as safe here as in the fixture's own recorder, because `TearDown` resets `Application` before the fixture is destroyed. The size check may be fatal because there is no loop here and nothing but the index depends on it.

The missing-opener test explains that the notice about opening the link comes first and the error second. It checks that there are two lines and examines the second, but it never looks at the first, so any other line in that position would pass. I add a check that the first line contains the opening notice for `https://example.com`, with the same wording that accepted links are already held to. I search for the text and do not compare the whole line, because `Count` may match a part of a line, and I do not want to demand more than the accepted-link test establishes.

All of this has to pass with the program as it stands, and I expect it to. The per-link recorder check follows from the check after the loop, which already requires that no refused link calls the opener. The recorded call in the failing-opener test follows from the header's promise that the opener gets the vector `{"xdg-open", url}`, together with the fact that the accepted-link test requires a single call per link. The notice text follows from the accepted links and from the comment about the order of the two lines.

No existing check is given up. The comparison after the loop is replaced by the same one made for each link, and the remaining checks move into the functions with their explanations. The tables of links and expected reasons stay untouched. The comment on `_calls` should mention that each link check starts with an empty recorder, and the description at the top should say that one failing link does not stop the others. Temporarily breaking a rule for one early link would be a good way to confirm by hand that the later links are still checked.

@@ -2,8 +2,8 @@
  * Tests which links Application::OpenURL hands to the desktop opener and what it logs. The fixture
  * swaps the launcher for a recorder, so no program starts and the argument list can be compared
  * exactly. Accepted links must arrive unchanged; refused ones must yield a reason, one warning and
- * no call. The last two tests cover an opener that fails and the real launcher when its program
- * cannot be found.
+ * no call. A link that fails its checks does not keep the other links from being checked. The last
+ * two tests cover an opener that fails and the real launcher when its program cannot be found.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,52 @@
     }
     void TearDown() override { Application::ResetForTests(); }
 
-    // One argument list per opener call, in call order.
+    // The checks for one link are functions and not loop bodies, because a fatal assertion returns
+    // from the function it stands in: here it ends the checks of one link and not the whole test.
+    void ExpectOpened(const std::string& url) {
+        SCOPED_TRACE(url);
+        // Cleared for each link so that the count below is for this link alone. It stays at 1
+        // although IsOpenableUrl ran too, so the check by itself opens nothing.
+        _calls.clear();
+        LogCapture log;
+        EXPECT_TRUE(Application::IsOpenableUrl(url));
+        EXPECT_TRUE(Application::OpenURL(url));
+        EXPECT_EQ(log.Count("Application.OpenURL: opening \"" + url + "\"."), 1);
+        ASSERT_EQ(_calls.size(), 1u);
+        // The link is one separate argument and not part of a command string, so characters such
+        // as & and ? need no quoting. The uppercase link also arrives in its original case,
+        // although its scheme is matched without regard to case.
+        EXPECT_EQ(_calls[0], (std::vector<std::string>{"xdg-open", url}));
+    }
+
+    void ExpectRefused(const std::string& url, const char* reasonPart) {
+        // Cut to 80 characters, or the overlong link would flood the trace, and printed escaped,
+        // or the control characters in some links would garble it.
+        SCOPED_TRACE(::testing::PrintToString(url.substr(0, 80)));
+        _calls.clear();
+        LogCapture log;
+        std::string reason;
+        EXPECT_FALSE(Application::IsOpenableUrl(url, &reason));
+        EXPECT_NE(reason.find(reasonPart), std::string::npos) << reason;
+        EXPECT_FALSE(Application::OpenURL(url));
+        // Stands before the fatal assertion, so that a wrong number of log lines cannot hide a
+        // call of the opener.
+        EXPECT_TRUE(_calls.empty());
+        // Exactly one line after both calls, so IsOpenableUrl reports through its reason only and
+        // the logging is left to OpenURL.
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+        const std::string& line = log.Lines()[0].text;
+        // rfind with position 0 can match only at the start, which makes this a prefix test.
+        EXPECT_EQ(line.rfind("Application.OpenURL: refused \"", 0), 0u) << line;
+        // The log must carry the same reason that IsOpenableUrl returned, so the two cannot drift
+        // apart.
+        EXPECT_NE(line.find(reason), std::string::npos) << line;
+        // The quoted link cannot break the log line.
+        EXPECT_EQ(line.find_first_of("\n\r\x1b"), std::string::npos);
+    }
+
+    // One argument list per opener call, in call order; each link check above starts with none.
     std::vector<std::vector<std::string>> _calls;
 };
 
@@ -48,19 +93,7 @@
         "http://127.0.0.1:80/~user/[1]@x!*+=",
     };
     for (const std::string& url : allowed) {
-        SCOPED_TRACE(url);
-        // Cleared for each link so that the count below is for this link alone. It stays at 1
-        // although IsOpenableUrl ran too, so the check by itself opens nothing.
-        _calls.clear();
-        LogCapture log;
-        EXPECT_TRUE(Application::IsOpenableUrl(url));
-        EXPECT_TRUE(Application::OpenURL(url));
-        ASSERT_EQ(_calls.size(), 1u);
-        // The link is one separate argument and not part of a command string, so characters such
-        // as & and ? need no quoting. The uppercase link also arrives in its original case,
-        // although its scheme is matched without regard to case.
-        EXPECT_EQ(_calls[0], (std::vector<std::string>{"xdg-open", url}));
-        EXPECT_EQ(log.Count("Application.OpenURL: opening \"" + url + "\"."), 1);
+        ExpectOpened(url);
     }
 }
 
@@ -124,37 +157,21 @@
         {"https://[::1]/", "not a host name"},
     };
     for (const Case& c : refused) {
-        // Cut to 80 characters, or the overlong link would flood the trace.
-        SCOPED_TRACE(c.url.substr(0, 80));
-        LogCapture log;
-        std::string reason;
-        EXPECT_FALSE(Application::IsOpenableUrl(c.url, &reason));
-        EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
-        EXPECT_FALSE(Application::OpenURL(c.url));
-        // Exactly one line after both calls, so IsOpenableUrl reports through its reason only and
-        // the logging is left to OpenURL.
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
-        const std::string& line = log.Lines()[0].text;
-        // rfind with position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(line.rfind("Application.OpenURL: refused \"", 0), 0u) << line;
-        // The log must carry the same reason that IsOpenableUrl returned, so the two cannot drift
-        // apart.
-        EXPECT_NE(line.find(reason), std::string::npos) << line;
-        // The quoted link cannot break the log line.
-        EXPECT_EQ(line.find_first_of("\n\r\x1b"), std::string::npos);
+        ExpectRefused(c.url, c.reasonPart);
     }
-    // Checked once after the loop, as the recorder is never cleared here and a single call for any
-    // case would show.
-    EXPECT_TRUE(_calls.empty());
 }
 
 TEST_F(OpenUrlTest, OpenerFailureIsReportedAsNotOpened) {
-    // Replaces the fixture's recorder; the link itself is acceptable, so the false result can only
-    // come from the opener.
-    Application::SetUrlOpener([](const std::vector<std::string>&) { return false; });
+    // Replaces the fixture's recorder with one that reports failure. The recorded call shows that
+    // the link passed the check, so the false result can only come from the opener.
+    Application::SetUrlOpener([this](const std::vector<std::string>& argv) {
+        _calls.push_back(argv);
+        return false;
+    });
     LogCapture log;
     EXPECT_FALSE(Application::OpenURL("https://example.com"));
+    ASSERT_EQ(_calls.size(), 1u);
+    EXPECT_EQ(_calls[0], (std::vector<std::string>{"xdg-open", "https://example.com"}));
 }
 
 TEST_F(OpenUrlTest, MissingDesktopOpenerIsLoggedNotFatal) {
@@ -166,6 +183,9 @@
     // The notice that the link is being opened comes before the launch attempt, so the error is
     // the second line. Its ending is the system's text for ENOENT.
     ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_NE(log.Lines()[0].text.find("Application.OpenURL: opening \"https://example.com\"."),
+              std::string::npos)
+        << log.Lines()[0].text;
     EXPECT_EQ(log.Lines()[1].level, LogLevel::Error);
     EXPECT_EQ(log.Lines()[1].text,
               "Application.OpenURL: cannot start \"xdg-open\": No such file or directory.");
